The start-broadcast request can carry values that the service cannot read. A long category, description, name or group ID is cut at a byte count, which may split a character and leave broken UTF-8 at its end. The device's position is printed with the process's decimal separator, so a locale that uses a decimal comma makes the coordinates ambiguous. A position outside the range of degrees is still sent and hides the location typed in the settings. Send only whole characters within today's limits, write coordinates with a decimal point in any locale, and use the typed location when the position is unusable.

SendSocialNetwork1WebRequest builds a query out of texts that people type and a position that a device reports. Both kinds of value can reach the service damaged, and the cause is in how this code turns them into bytes. URL encoding does not help, because it faithfully escapes whatever bytes it is given. The repair therefore belongs before the encoding, where the values are still plain text.

The first cause is CutUTF8. It converts the text to UTF-8 and, when the result is longer than nLimit, calls resize with nLimit. The comment there uses two-byte letters and a limit of 100, which happens to divide evenly. Nothing in the function makes sure of that in general, so a character of three or four bytes, or a mix of one-byte and two-byte characters, can straddle the limit.

Take a broadcast name of 40 characters that need three bytes each, which makes 120 bytes against a limit of 100. Today the result is 100 bytes: 33 whole characters in the first 99 bytes, then the lone first byte of the 34th. With the new code the cut moves back by one byte, and the value is exactly those 33 characters. Sixty two-byte letters still give 50 letters, as the comment says.

The rule for moving back follows from UTF-8 itself. Every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The byte to look at is the first one that would be dropped, at index nLimit. If it continues a character, the cut is inside that character and has to move towards the start. That index is valid because the branch runs only when the size is greater than nLimit.

I could instead count characters, or cut the wide string before converting it. Both would change what the limits mean. They are byte limits today, and the service probably relies on them as such, so a name of 100 three-byte characters must not suddenly become 300 bytes. Keeping the byte limit and giving up at most three bytes of it for valid UTF-8 is the smallest change in meaning. Combining marks may still be separated from their base letter, but the bytes remain valid.

The second cause is the snprintf call with "%.6f,%.6f". The decimal separator of printf comes from the process's numeric locale. Latitude 51.5 and longitude -0.25 give "51.500000,-0.250000" in the C locale, as the comment there promises. In a locale with a decimal comma the same call gives "51,500000,-0,250000", which has three commas, and the service cannot tell which of them separates the two numbers. I do not know that the program sets such a locale, but this line should not depend on it.

Switching the locale around the call would affect the other threads of the process, and replacing commas afterwards would have to guess which comma is the separator. std::to_chars with the fixed format and a precision of 6 is specified to write what printf writes in the C locale, so the text for an ordinary position does not change by a single character. It needs a standard library that implements the floating-point overloads, which I still have to check for each platform the program is built on.

The third weakness is that the PositionValid flag alone decides whether the reported position wins over p.Location. The comment beside szPosition speaks of degrees in their usual ranges and relies on truncation for anything longer. A latitude of 51.5 with a longitude of 200 is sent today as "51.500000,200.000000", even if the user has typed a usable location. Whether the devices can report such a value under a valid flag still has to be checked, but the request should not depend on it.

So I let a helper named FormatPosition return an empty string when the latitude is outside -90 to 90 or the longitude is outside -180 to 180. The bounds themselves are accepted. The condition is phrased as being inside the range, because comparisons with NaN are false and a NaN then fails without a separate test. The range check also bounds the length: the longest number is "-180.000000" with 11 characters, so a buffer of 16 cannot overflow and the conversion needs no error branch.

The choice of location then becomes a simple sequence. The position is formatted if the device has a valid one, the typed text takes its place if the result is empty, and the key is added only if something remains. This keeps the present precedence for a good position and the present omission when there is neither. With the longitude of 200 from above, the typed location is sent, and without a typed location currentGPSLocation is left out.

While I am in this function I also want to separate choosing the values from encoding them. At present a vector of pairs is filled through a lambda and direct emplace_back calls, and a second loop encodes and joins the entries. A small class in the unnamed namespace, CQueryText, can encode and join each pair as it is added. The function then reads as the list of keys it sends, and the vector has no further purpose.

The keys keep their order, so the ascending byte order that the comment states still holds. channelID is still sent when it is empty and is never cut, and toRecord remains "1" or "0". The texts with a limit are still dropped when empty. Names and values are still encoded separately before the '=' and '&' are put in, for the reason the present comment gives. For ordinary texts in the C locale the query is the same byte for byte.

The includes have to follow. snprintf is replaced, so cstdio gives way to charconv, and without the pairs this code has no need of utility and vector. The comment above SendSocialNetwork1WebRequest mentions only the current position, so I want it to name the typed location as well. No signature changes, and the connectivity code that calls StartRequestToSocialNetwork1 with its stored settings is not affected.

A test should pin down the decoded values in the request. A name of 40 three-byte characters should arrive as 33 of them, and a group ID of eight four-byte characters as seven, which is 28 bytes under the limit of 30. The position 51.5 and -0.25 should read "51.500000,-0.250000" with a decimal-comma locale active, where the test machine has one. A longitude of 200 should yield the typed location, or no key without one, while exactly 90 and -180 should still be sent.

@@ -4,11 +4,9 @@
 // first media output stream. The service's host is a setting, empty by
 // default, so nothing is contacted.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -33,15 +31,42 @@
 
 constexpr int kSocialNetworkPort = 80;
 
-// The UTF-8 form cut to at most nLimit bytes.
+// The UTF-8 form cut to at most nLimit bytes, never inside a character.
 std::string CutUTF8(const std::wstring& text, size_t nLimit)
 {
     // The limit counts encoded bytes, not characters: 60 letters of two bytes each make 120 bytes,
     // and a limit of 100 keeps the first 50 letters.
     std::string bytes = MakeUTF8String(text);
-    if (bytes.size() > nLimit)
-        bytes.resize(nLimit);
+    if (bytes.size() > nLimit) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+        // byte dropped begins one: 40 characters of three bytes and a limit of 100 keep 33 of them.
+        size_t nEnd = nLimit;
+        while (nEnd > 0 && (static_cast<unsigned char>(bytes[nEnd]) & 0xC0) == 0x80)
+            --nEnd;
+        bytes.resize(nEnd);
+    }
     return bytes;
+}
+
+// "latitude,longitude" with six decimals each; empty when either is outside its range of degrees.
+std::string FormatPosition(double latitude, double longitude)
+{
+    // Asks for "inside" because comparisons with NaN are false, so that NaN is refused too.
+    const bool bInRange = latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    if (!bInRange)
+        return std::string();
+    std::string text;
+    for (const double degrees : {latitude, longitude}) {
+        // Unlike printf, to_chars writes a decimal point in every locale. The longest number in
+        // range is "-180.000000", so the buffer always suffices.
+        char szNumber[16];
+        const std::to_chars_result result =
+            std::to_chars(szNumber, szNumber + sizeof(szNumber), degrees, std::chars_format::fixed, 6);
+        if (!text.empty())
+            text += ',';
+        text.append(szNumber, result.ptr);
+    }
+    return text;
 }
 
 bool IsBlank(wchar_t c)
@@ -69,6 +94,32 @@
         message.Log(pLogger, LOG_LEVEL_WARNING);
 }
 
+// The query of a web request: URL-encoded "name=value" pairs in the order added.
+class CQueryText {
+public:
+    void Add(std::string name, std::string value)
+    {
+        // Names and values are encoded one by one before they are joined, because encoding the
+        // finished query would escape its own '=' and '&' separators too.
+        URLEncodeInPlace(name);
+        URLEncodeInPlace(value);
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name + "=" + value;
+    }
+    // An empty value drops its key altogether. The limit applies before URL encoding, so the
+    // encoded value in the request may be longer than nLimit.
+    void AddIfSet(const char* szName, const std::wstring& value, size_t nLimit)
+    {
+        const std::string bytes = CutUTF8(value, nLimit);
+        if (!bytes.empty())
+            Add(szName, bytes);
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -135,8 +186,9 @@
     return StartOutgoingLink(link);
 }
 
-// Builds the query from the kept parameters and the device's current position, then sends one GET
-// without a body. False means missing arguments or that the send itself returned false.
+// Builds the query from the kept parameters and the device's current position, or the typed location
+// when there is no usable position, then sends one GET without a body. False means missing
+// arguments or that the send itself returned false.
 bool CMessagingProtocolManagement::SendSocialNetwork1WebRequest(CMessagingConnectionContext* pContext,
                                                                 SSocialNetwork1Parameters* pParameters)
 {
@@ -149,47 +201,30 @@
     }
     const SSocialNetwork1Parameters& p = *pParameters;
     // Keys in ascending byte order.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // An empty value drops its key altogether. The limit applies before URL encoding, so the
-    // encoded value in the request may be longer than nLimit.
-    auto addIfSet = [&](const char* szName, const std::wstring& value, size_t nLimit) {
-        if (!value.empty())
-            pairs.emplace_back(szName, CutUTF8(value, nLimit));
-    };
-    addIfSet("broadcastCategory", p.Category, 100);
-    addIfSet("broadcastDescription", p.Description, 300);
-    addIfSet("broadcastName", p.Name, 100);
+    CQueryText pairs;
+    pairs.AddIfSet("broadcastCategory", p.Category, 100);
+    pairs.AddIfSet("broadcastDescription", p.Description, 300);
+    pairs.AddIfSet("broadcastName", p.Name, 100);
     // Sent even when empty and never cut, unlike the optional texts around it.
-    pairs.emplace_back("channelID", MakeUTF8String(p.ChannelIdentifier));
+    pairs.Add("channelID", MakeUTF8String(p.ChannelIdentifier));
     int32_t iDeviceID = 0;
     CCaptureDeviceRules rules;
     SDeviceLocation location;
-    // A valid position reported for the device wins over the location typed in the settings; that
-    // text is only the fallback, and with neither the key is left out. Latitude 51.5 and longitude
-    // -0.25 become "51.500000,-0.250000" before encoding.
+    // A valid position in range reported for the device wins over the location typed in the
+    // settings; that text is only the fallback, and with neither the key is left out. Latitude 51.5
+    // and longitude -0.25 become "51.500000,-0.250000" before encoding.
+    std::string position;
     if (GetFirstLocalDevice(iDeviceID, rules) && GetDeviceLocation(iDeviceID, location) &&
-        (location.Flags & SDeviceLocation::PositionValid) != 0) {
-        // Degrees in their usual ranges need at most 22 characters, as in
-        // "-90.000000,-180.000000"; snprintf cuts anything longer rather than overrun the buffer.
-        char szPosition[64];
-        std::snprintf(szPosition, sizeof(szPosition), "%.6f,%.6f", location.Latitude, location.Longitude);
-        pairs.emplace_back("currentGPSLocation", szPosition);
-    } else if (!p.Location.empty()) {
-        pairs.emplace_back("currentGPSLocation", MakeUTF8String(p.Location));
-    }
-    pairs.emplace_back("toRecord", p.RecordChannel ? "1" : "0");
-    addIfSet("uchgId", p.GroupID, 30);
-
-    std::string query;
-    for (auto& [name, value] : pairs) {
-        // Names and values are encoded one by one before they are joined, because encoding the
-        // finished query would escape its own '=' and '&' separators too.
-        URLEncodeInPlace(name);
-        URLEncodeInPlace(value);
-        if (!query.empty())
-            query += '&';
-        query += name + "=" + value;
-    }
+        (location.Flags & SDeviceLocation::PositionValid) != 0)
+        position = FormatPosition(location.Latitude, location.Longitude);
+    if (position.empty())
+        position = MakeUTF8String(p.Location);
+    if (!position.empty())
+        pairs.Add("currentGPSLocation", position);
+    pairs.Add("toRecord", p.RecordChannel ? "1" : "0");
+    pairs.AddIfSet("uchgId", p.GroupID, 30);
+
+    const std::string& query = pairs.GetText();
     // Built as a string: the host is any text of the settings.
     const std::string request = "GET /commonapi/StartBroadcastFromQuarnell?" + query + " HTTP/1.1\r\nHost: " +
                                 MakeUTF8String(p.ServerAddress) + "\r\nAccept: text/xml\r\n\r\n";
